The two wallet interface deadline tests pass even when the deadline they are about does not exist. Each accepts any end that reads "Connection timed out", but a client that gives up after its 30 or 60 seconds is timed out in the same words, because it has gone silent. A server that restarts its time-out on every read would therefore pass the trickling test. The tests should fail when the server ends the connection well before its one-second deadline, or only after the client's time is up. The slow reader should also not quit just because an answer is late.

The deadline tests exist to show that the server limits the time for a whole request line and for a whole answer, not only the time for a single read or write. Both run a `ServedConnection` with timings of one second, keep the client slightly active, and then compare the stored text with "Connection timed out". The text is the only evidence they look at, and it does not say when the serving function gave up.

That matters because both client loops have a limit of their own. The trickling client sends a space every 100 ms for at most 30 seconds, and the slow reader takes 16 bytes every 5 ms for at most 60 seconds. When such a loop runs out, the client goes quiet, and a quiet client is exactly what an ordinary time-out per call catches. The final `wait_until` then allows another 10 seconds for the text to appear, which is ample for a one-second time-out.

Suppose the server gave each read a fresh second and had no deadline for the line. Under the present trickling test the spaces keep it alive for about 30 seconds, the loop ends, and the next read times out at roughly 31 seconds. The stored text is "Connection timed out", the wait succeeds and the test passes. The comment inside the loop says that only a whole-line deadline can end the exchange, yet nothing checks that it did.

The opposite mistake passes as well. If a deadline were computed wrongly and had already expired when serving began, the connection would end within a few milliseconds with the same text. The loop would stop at once and the comparison would hold, although the client never had its second. The test names say that the client is cut off at the deadline, so an end far too early should count as a failure too.

What is missing is the time of the end, so I want to store it together with the text. `ended` becomes an optional `End` that holds the text and the duration since `started`. Keeping the two in one object means that one lock covers both and that the test can never read a text whose time has not been written yet. `end()` still returns a copy taken under the mutex; only its type changes.

The test could instead note the time when its loop exits, but that would be less reliable. The trickling loop can leave through a failed write, and the existing comment already warns that the failure may be noticed before the serving thread has stored its result. The loop's exit time also says nothing about the server in the case where the client simply ran out of time. A time taken in the serving thread, right after the serving function returns, describes the server directly.

For the starting point I use a member of `ServedConnection` that is initialised when the object is constructed, before the thread exists. No deadline inside the serving function can begin earlier than that, so a correct server cannot appear to finish too soon merely because its thread was scheduled before the test read the clock. The client loops count from the same `started`, which lets the loop limit and the measured end be compared without a second clock reading that might disagree slightly.

Both tests then share `expect_cut_off`, which waits for the end, checks the text and checks two bounds. The lower bound is 900 ms, not the full second, because the time left until a deadline is applied as a socket time-out and may be rounded on the way. The upper bound is the period for which the client stays active, 30 or 60 seconds. I do not want something like two seconds there, since a loaded machine could exceed it without anything being wrong, and the client's own period is already the line that separates the two explanations.

With the new checks, the server with a fresh second per read records an end at about 31 seconds, and the comparison with 30 seconds fails. A server with a whole-line deadline records about one second, which lies between 900 ms and 30 seconds, so it passes as it does today. An end after 5 ms still carries the right text but fails the lower bound. For the slow reader the same reasoning applies with 60 seconds. There, 40 answers of at most a second each leave a correct server well inside the limit, as long as preparing the answers is quick.

The slow reader has a second way of going quiet. Its own read time-out is one second, and the loop breaks on any failed read, a time-out included. If the first answer takes 1.5 seconds to prepare, the client gives up after one second and never reads again. The server then fills the socket buffers and stalls, and the end comes from a client that does not read at all, not from one that reads slowly. The upper bound alone would not notice, because all this happens long before 60 seconds.

So a read that merely times out has to leave the loop running, while the end of the stream and any other error still stop it. I compare the error text for this, since `TcpStream` reports a read that runs out of time as "Connection timed out". The loop remains bounded, because its condition checks the elapsed time on every round and a single read blocks for at most about a second.

No existing check goes away: both tests still require the end to arrive and the text to match. The timings of one second, the pace of both clients and the number of requests also stay, so a passing run should take about as long as before. The comments need to follow, in particular the one that credits the whole-line deadline without proof, and the file's opening description should say that the time of the cut-off is now part of what these tests check.

@@ -5,8 +5,9 @@
  * one or more Clients and compare the parsed answers with the node's own state. Owner rights go
  * with each request: a Client keeps the nonce it was given, turns it and the cookie into a proof,
  * and a request without that proof gets a stranger's answer. The deadline tests bypass the
- * listening server and run the serving function on one accepted stream with short timings. Where a
- * test needs the chain lock, it holds it in a scope that contains no request to the server.
+ * listening server and run the serving function on one accepted stream with short timings; they
+ * also check when the server gave up, since a client that falls silent is timed out as well. Where
+ * a test needs the chain lock, it holds it in a scope that contains no request to the server.
  */
 #include "wallet_interface/server.hpp"
 
@@ -905,9 +906,18 @@
 // Serves one connection of a loopback interface with both deadlines cut to a second; the
 // connection's end is reported through `ended`.
 struct ServedConnection {
+    // How the serving ended, and how long after `started` it did. The text alone cannot tell a
+    // deadline that was kept from a time-out that came once the client had stopped by itself.
+    struct End {
+        std::string text;
+        std::chrono::steady_clock::duration after;
+    };
+
+    // Taken before the serving thread exists, so that no deadline of the server begins earlier.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // Written by the serving thread and read by the test, so both sides go through the mutex. It
     // stays empty while the connection is being served.
-    std::optional<std::string> ended;
+    std::optional<End> ended;
     std::mutex mutex;
     std::thread thread;
     TcpStream client;
@@ -930,8 +940,11 @@
         thread = std::thread([this, &node, settings, stream = std::move(accepted->stream)]() mutable {
             auto result =
                 serve_wallet_interface_connection(node, stream, IpAddress::loopback_v4(), settings);
+            // Read before the lock, so that waiting for the mutex does not count.
+            const auto after = std::chrono::steady_clock::now() - started;
             std::lock_guard lock(mutex);
-            ended = result ? std::string("ended by the client") : result.error().full_text();
+            ended = End{result ? std::string("ended by the client") : result.error().full_text(),
+                        after};
         });
     }
     // The shutdown comes first so that a server still reading sees the end of the stream and
@@ -943,7 +956,7 @@
     }
     // Returns a copy taken under the lock, so the caller can look at it while the serving thread
     // is still running.
-    std::optional<std::string> end() {
+    std::optional<End> end() {
         std::lock_guard lock(mutex);
         return ended;
     }
@@ -955,22 +968,35 @@
     return settings;
 }
 
+// Checks that a connection served with one_second_settings() was cut off by a deadline, when its
+// client keeps going for `busy` after the start unless the server ends the connection first.
+void expect_cut_off(ServedConnection& served, std::chrono::seconds busy) {
+    // A failed write can be noticed before the serving thread has stored its result, so the test
+    // waits for the end instead of reading it at once.
+    ASSERT_TRUE(test_support::wait_until([&] { return served.end().has_value(); }, 10s));
+    const ServedConnection::End end = *served.end();
+    EXPECT_EQ(end.text, "Connection timed out");
+    // Not before the deadline; the bound lies a little below the full second because the time
+    // left may be rounded when it becomes a socket time-out.
+    EXPECT_GE(end.after, 900ms);
+    // A client that has used up its time falls silent, and then a time-out counted afresh for each
+    // read or write fires with the same text. An end that late proves no deadline.
+    EXPECT_LT(end.after, busy);
+}
+
 TEST(WalletInterfaceDeadlines, ATricklingClientIsCutOffAtTheLinesDeadline) {
     NodeFixture fixture;
     ServedConnection served(fixture.node(), one_second_settings());
-    const auto started = std::chrono::steady_clock::now();
+    constexpr auto busy = 30s;
     // A byte every 100 ms, never a line feed, until the server gives up (or far too long).
-    while (!served.end() && std::chrono::steady_clock::now() - started < 30s) {
+    while (!served.end() && std::chrono::steady_clock::now() - served.started < busy) {
         // A gap of 100 ms never comes near one second, so a time-out counted afresh for each read
-        // would not fire. Only a deadline for the whole line can end this. The write may fail once
-        // the server has closed, and the loop then stops early.
+        // would not fire while this loop runs. Only a deadline for the whole line can end it
+        // early. The write may fail once the server has closed, and the loop then stops too.
         if (!served.client.write_all(as_bytes(" "))) break;
         std::this_thread::sleep_for(100ms);
     }
-    // A failed write can be noticed before the serving thread has stored its result, so the test
-    // waits for the text instead of reading it at once.
-    ASSERT_TRUE(test_support::wait_until([&] { return served.end().has_value(); }, 10s));
-    EXPECT_EQ(*served.end(), "Connection timed out");
+    expect_cut_off(served, busy);
 }
 
 TEST(WalletInterfaceDeadlines, ASlowReaderIsCutOffAtTheAnswersDeadline) {
@@ -985,17 +1011,18 @@
     for (int i = 0; i < 40; ++i) lines += "{\"method\":\"compact_blocks\",\"start\":0}\n";
     ASSERT_TRUE(served.client.write_all(as_bytes(lines)));
     (void)served.client.set_read_timeout(1s);
-    const auto started = std::chrono::steady_clock::now();
+    constexpr auto busy = 60s;
     std::array<std::uint8_t, 16> bytes{};
-    // At 16 bytes every 5 ms the client takes at most about 3 KB a second. The server keeps making
-    // a little progress, so the end must come from the deadline for the whole answer and not from
-    // a stalled single write.
-    while (!served.end() && std::chrono::steady_clock::now() - started < 60s) {
-        if (auto got = served.client.read_some(bytes); !got || *got == 0) break;
+    // At 16 bytes every 5 ms the client takes at most about 3 KB a second. The client must not stop
+    // reading by itself, or the server would be cut off by a client that reads nothing at all.
+    while (!served.end() && std::chrono::steady_clock::now() - served.started < busy) {
+        const auto got = served.client.read_some(bytes);
+        // A read that times out only means that the answer is late, so the client tries again. The
+        // end of the stream and every other error stop it.
+        if (got ? *got == 0 : got.error().full_text() != "Connection timed out") break;
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(test_support::wait_until([&] { return served.end().has_value(); }, 10s));
-    EXPECT_EQ(*served.end(), "Connection timed out");
+    expect_cut_off(served, busy);
 }
 
 // ---- Connection limits and the stop
